While the open document has a map but the display has no landscape attached, the cameras still get a map extent and terrain heights from the game logic, yet every ray pick fails. A camera then knows how high the ground is but cannot find where its line of sight meets it. Ray picks should work in that state too, answering from the logic's terrain with the first place inside the map where the ray comes down onto the ground. A ray that starts at or below the ground finds nothing. Picks at a screen point stay as they are.

PickRay asks for the display's landscape first and returns false as soon as that pointer is null. GetMapExtent and GetTerrainHeight treat the same situation differently: when DisplayLandscape gives nothing, they go on to LogicTerrain and answer from the document's game logic. The comment at the top of the file records this split, saying that both picks need the display's landscape. The class's own header, however, says that the picks come from the logic's terrain while no display landscape is attached, so the ray pick falls short of what is promised there.

The logic's landscape has no ray query that I know of, but it has what a ray test needs: GetWorldSize for the extent and GetHeightAtPosition for the height at a point. PickRay already receives both ends of the ray in world coordinates, so no camera is needed to build it. I can therefore walk along the ray, compare its z with the ground, and narrow down the place where it goes under.

A screen point is a different matter, because it has to become a ray through a render camera first. On the display side that conversion happens inside PickAtScreenPoint, and I do not want to invent a second projection here that might disagree with it. PickGround therefore keeps its requirement, and the comment at the top of the file has to say that only the pick at a screen point still fails without the display's landscape.

The height for the ray test should be the one GetTerrainHeight gives in the same state. Otherwise a camera could pick a point and then be told that the ground there is somewhere else. I move the clamped lookup into LogicTerrainHeight and use it in both places. GetHeightAtPosition answers with the water height on water squares and the bridge height on bridge squares, so a fallback pick over a lake stops at the water surface. GetHiResHeightAt would give the lake bed instead, which is closer to the name kRayTerrainHeight, but I prefer that the two fallback answers agree.

The ray also has to be limited to the map. LogicTerrainHeight holds a coordinate to the nearest edge, so without a limit a ray that comes down far outside would appear to hit an extension of the border squares. ClipToExtent narrows the ray to the fractions where x and y both lie between 0 and the world size. An axis along which the ray does not move needs its own case, since dividing by a zero delta gives nothing useful. In that case the start coordinate alone decides.

Clipping also bounds the work. The clipped stretch is sampled at most 50 world units apart horizontally, which is half a square, so the number of samples depends on the map and not on how far away the ray's end is. The differences are computed in double, because two finite floats of opposite sign can overflow when subtracted as floats. For an extremely long ray the fractions lose precision, so I also cap the length at the sum of the two map sides, which the true clipped length cannot exceed. That keeps the conversion to int32_t safe.

A hit is the first sample that is no longer above the ground, with the sample before it still above. Halving that interval 24 times leaves a negligible error, even for a steep ray where z changes a lot within one step. The returned point is the end at or under the ground, and it lies on the ray. Since the logic stores one height per square, a ray may meet the side of a step, and its z is then between the two heights. A ray that clips less than half a square off the corner of a raised square can slip between two samples, which I accept for camera use.

If the first point inside the map is already at or under the ground, the answer is a miss. The alternative would be to report the start point itself, but that would tell a camera below the terrain that it sees ground right in front of it. The same rule covers a ray that enters the map from the side below the height of the border.

LogicTerrain should also take over the check for a terrain that has no size yet. At present GetMapExtent and GetTerrainHeight each test GetSizeX themselves, and the ray pick would be a third place to remember it. With the check inside LogicTerrain, a terrain without a size counts as no terrain. The extent then stays zero and the height stays 0.0f, as both do today.

Take a map of 3200 by 3200 with the ground at 2000 everywhere and no display landscape. A vertical ray from (1000, 1000, 3000) to (1000, 1000, 1000) returns false today. With the fallback its horizontal length is 0, so there is one step from z 3000 to z 1000. The first halving lands on z 2000, which is not above the ground, and the result is true with (1000, 1000, 2000).

A slanted ray from (-1000, 1000, 4000) to (3000, 1000, 0) also returns false today. Clipping makes it start at fraction 0.25, where x is 0 and z is 3000, and the ray reaches the ground very close to (1000, 1000, 2000). A level ray at z 2500 never goes under, so it returns false and leaves x, y and z alone.

Tests should pin down those three rays, with a small tolerance on the slanted one. They should also cover a ray that passes wholly beside the map, one that starts under the ground, a NaN in any coordinate, and a document without a map, all of which must return false with the outputs untouched. One more case matters: with a display landscape attached, its IntersectRay result must stand even when it is a miss, so the logic's terrain is not consulted as a second opinion.

@@ -1,7 +1,8 @@
 /*
  * Looks up map data for the cameras anew on each call, through the display's globals or the
- * document's game logic. Map extent and terrain height prefer the display's landscape and fall
- * back to the logic's terrain, while both picks need the display's landscape and fail without it.
+ * document's game logic. Map extent, terrain height and ray picks prefer the display's landscape
+ * and fall back to the logic's terrain, while a pick at a screen point needs the display's
+ * landscape and fails without it.
  * Coordinates that are not finite are turned away before they reach a landscape.
  */
 #include "MapEditor/Document/DocumentCameraSource.h"
@@ -25,6 +26,11 @@
 
 namespace Kit = Platform::Kit;
 
+// A ray over the logic's terrain is sampled at least twice per square of 100 world units; the
+// interval in which it meets the ground is then halved this many times.
+constexpr double kTerrainRayStep = 50.0;
+constexpr int kTerrainRayHalvings = 24;
+
 // The display's landscape while it shows a map.
 const ED::CLandscape *DisplayLandscape() {
   ED::CGlobalsLogicEx *globals = ED::GetGlobalsLogic();
@@ -46,12 +52,82 @@
   return true;
 }
 
-// Each link of the chain from world to terrain may be null, and any gap gives null.
+// Each link of the chain from world to terrain may be null, and any gap gives null. So does a
+// terrain that has no size yet, as there is nothing to read from it.
 EGL::CLandscape *LogicTerrain(MapEditorDocument &document) {
   EGL::CGameLogic *logic = document.GetWorld().GetGameLogic();
   EGL::ILogicLandscape *landscape =
       logic != nullptr ? logic->GetLandscape() : nullptr;
-  return landscape != nullptr ? landscape->GetTerrainLandscape() : nullptr;
+  EGL::CLandscape *terrain =
+      landscape != nullptr ? landscape->GetTerrainLandscape() : nullptr;
+  return terrain != nullptr && terrain->GetSizeX() > 0 ? terrain : nullptr;
+}
+
+// Outside the map the nearest edge answers, as the display's does: on a map 480 wide, x = -5
+// reads at 0 and x = 500 reads at 480.
+float LogicTerrainHeight(const EGL::CLandscape &terrain, float x, float y) {
+  const EGL::C2DVector size = terrain.GetWorldSize();
+  const EGL::C2DVector position(std::fmin(std::fmax(x, 0.0f), size.X),
+                                std::fmin(std::fmax(y, 0.0f), size.Y));
+  return static_cast<float>(terrain.GetHeightAtPosition(position));
+}
+
+// Narrows [enter, leave], fractions of a ray, to where one coordinate lies between 0 and size.
+// False when nothing is left.
+bool ClipToExtent(double from, double delta, double size, double &enter,
+                  double &leave) {
+  if (delta == 0.0)
+    return from >= 0.0 && from <= size;
+  const double atZero = -from / delta;
+  const double atSize = (size - from) / delta;
+  enter = std::fmax(enter, std::fmin(atZero, atSize));
+  leave = std::fmin(leave, std::fmax(atZero, atSize));
+  return enter <= leave;
+}
+
+// The first point inside the map where the ray comes down onto the ground. A ray that is already
+// at or under the ground where it starts or enters the map hits nothing.
+bool IntersectLogicTerrain(const EGL::CLandscape &terrain,
+                           const Kit::Vec3 &from, const Kit::Vec3 &to,
+                           Kit::Vec3 &point) {
+  const EGL::C2DVector size = terrain.GetWorldSize();
+  const double deltaX = static_cast<double>(to.x) - from.x;
+  const double deltaY = static_cast<double>(to.y) - from.y;
+  const double deltaZ = static_cast<double>(to.z) - from.z;
+  double enter = 0.0, leave = 1.0;
+  if (!ClipToExtent(from.x, deltaX, size.X, enter, leave) ||
+      !ClipToExtent(from.y, deltaY, size.Y, enter, leave))
+    return false;
+  const auto pointAt = [&](double t) {
+    return Kit::Vec3{static_cast<float>(from.x + deltaX * t),
+                     static_cast<float>(from.y + deltaY * t),
+                     static_cast<float>(from.z + deltaZ * t)};
+  };
+  const auto isAbove = [&](double t) {
+    const Kit::Vec3 sample = pointAt(t);
+    return sample.z > LogicTerrainHeight(terrain, sample.x, sample.y);
+  };
+  if (!isAbove(enter))
+    return false;
+  // The cap only matters for extremely long rays, whose fractions are too coarse.
+  const double length = std::fmin((leave - enter) * std::hypot(deltaX, deltaY),
+                                  static_cast<double>(size.X) + size.Y);
+  const int32_t steps = static_cast<int32_t>(length / kTerrainRayStep) + 1;
+  double above = enter;
+  for (int32_t step = 1; step <= steps; ++step) {
+    double under = enter + (leave - enter) * step / steps;
+    if (isAbove(under)) {
+      above = under;
+      continue;
+    }
+    for (int i = 0; i < kTerrainRayHalvings; ++i) {
+      const double middle = (above + under) * 0.5;
+      (isAbove(middle) ? above : under) = middle;
+    }
+    point = pointAt(under);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -88,8 +164,7 @@
   if (const ED::CLandscape *landscape = DisplayLandscape()) {
     width = landscape->GetWorldWidth();
     height = landscape->GetWorldHeight();
-  } else if (EGL::CLandscape *terrain = LogicTerrain(m_Document);
-             terrain != nullptr && terrain->GetSizeX() > 0) {
+  } else if (EGL::CLandscape *terrain = LogicTerrain(m_Document)) {
     const EGL::C2DVector size = terrain->GetWorldSize();
     width = size.X;
     height = size.Y;
@@ -97,23 +172,14 @@
 }
 
 float CDocumentCameraSource::GetTerrainHeight(float x, float y) {
-  // This has to come before the clamp below: fmax and fmin drop a NaN in favour of the other
-  // operand, so it would turn into an ordinary map position.
+  // This has to come before the clamp in LogicTerrainHeight: fmax and fmin drop a NaN in favour of
+  // the other operand, so it would turn into an ordinary map position.
   if (!AllFinite({x, y}))
     return 0.0f;
   if (const ED::CLandscape *landscape = DisplayLandscape())
     return landscape->GetHeight(x, y);
-  EGL::CLandscape *terrain = LogicTerrain(m_Document);
-  // A terrain object can exist before it has a size; there is no height to read from it then.
-  if (terrain == nullptr || terrain->GetSizeX() <= 0)
-    return 0.0f;
-  // Outside the map the nearest edge answers, as the display's does.
-  const EGL::C2DVector size = terrain->GetWorldSize();
-  // Each coordinate is held between 0 and the map size: on a map 480 wide, x = -5 reads at 0 and x
-  // = 500 reads at 480.
-  const EGL::C2DVector position(std::fmin(std::fmax(x, 0.0f), size.X),
-                                std::fmin(std::fmax(y, 0.0f), size.Y));
-  return static_cast<float>(terrain->GetHeightAtPosition(position));
+  const EGL::CLandscape *terrain = LogicTerrain(m_Document);
+  return terrain != nullptr ? LogicTerrainHeight(*terrain, x, y) : 0.0f;
 }
 
 bool CDocumentCameraSource::PickGround(float screenX, float screenY, float &x,
@@ -137,16 +203,22 @@
 bool CDocumentCameraSource::PickRay(float fromX, float fromY, float fromZ,
                                     float toX, float toY, float toZ, float &x,
                                     float &y, float &z) {
-  const ED::CLandscape *landscape = DisplayLandscape();
-  if (landscape == nullptr || !AllFinite({fromX, fromY, fromZ, toX, toY, toZ}))
-    return false;
+  if (!AllFinite({fromX, fromY, fromZ, toX, toY, toZ}))
+    return false;
+  const Kit::Vec3 from{fromX, fromY, fromZ};
+  const Kit::Vec3 to{toX, toY, toZ};
   Kit::Vec3 point{};
-  if (!landscape->IntersectRay(
-          GetDisplayRenderCamera(), Kit::Vec3{fromX, fromY, fromZ},
-          Kit::Vec3{toX, toY, toZ}, point, ED::kRayTerrainHeight)) {
-    // Unlike PickGround, a miss leaves the caller's x, y and z as they were.
-    return false;
-  }
+  bool hit = false;
+  // The logic's terrain only stands in for a missing display landscape; a miss on the display's
+  // is final.
+  if (const ED::CLandscape *landscape = DisplayLandscape())
+    hit = landscape->IntersectRay(GetDisplayRenderCamera(), from, to, point,
+                                  ED::kRayTerrainHeight);
+  else if (const EGL::CLandscape *terrain = LogicTerrain(m_Document))
+    hit = IntersectLogicTerrain(*terrain, from, to, point);
+  // Unlike PickGround, a miss leaves the caller's x, y and z as they were.
+  if (!hit)
+    return false;
   x = point.x, y = point.y, z = point.z;
   return true;
 }
